Saving a settings profile whose file could not be read is refused with the bare words "it could not be read". The same words come back for a folder under the name, for a file over the size limit and for one that the system will not open, so the user cannot tell what to correct. The refusal should also give the cause: the kind of file, the size limit, the system's error, or the explanation for a path that could not be followed. The text should still begin with the present words, and the refusal for a result that is too large should keep its wording.

`Save` begins by checking `Readable()`, and when that is false it returns a `FileOutcome` whose reason is the fixed text "it could not be read". That text is true but of little help. A settings profile can be unreadable for quite different reasons, and each of them calls for a different correction by the user.

The profile already knows the cause. The class keeps `notRead_`, which tells a path that is not a regular file from a file that is too large and from one that the system refused. Beside it, `error_` holds the system's error number, and `reason_` holds the words for a path that could not be followed to the file. `Save` drops all three at the moment when somebody is waiting for an explanation.

This matters because the settings code returns `profile_.Save(Path).reason` as its own result, so the text of the outcome is what travels upwards. That code could put the sentence together from `NotReadBecause()`, `NotReadError()` and `NotReadReason()`, but then every caller of `Save` would need the same translation. The refusal is made in `Save`, so the full reason belongs there, and callers then get it without any change.

I want a helper in the file's unnamed namespace that takes these three values and returns the words. It needs no access to the class, so the class declaration stays as it is. The phrase "it could not be read" becomes the start of every text the helper returns. Code or a test that looks for this phrase inside the reason still finds it, while a comparison with the whole text would notice the difference. I know of no such comparison, but the tests that deal with refused saves still have to be checked for one.

The order of the checks in the helper matters. `reason_` is empty unless the path could not be followed, so when it has text, that text is the most specific explanation there is. I therefore test it first and append it after a colon. I leave the system's error out in that case, because the words probably cover it already and a second explanation would only repeat the first.

Without such words, the value of `NotRead` decides. `NotRegularFile` covers a folder, a FIFO, a device and a socket, and the profile does not record which of them was found. The text therefore names all four kinds and says that the file is not a regular one, instead of guessing. `TooLarge` gets the size limit. `Unreadable` gets the system's words for `error_` in parentheses, which is the form that `SystemRefusal` uses for its own messages.

Calling `SystemRefusal` directly looks tempting, but it takes its error from `errno`. By the time of a save, `errno` may hold something unrelated to the earlier read, so I would have to assign the stored number to it first. It also marks some errors as lasting, which is a separate decision. Calling `std::strerror` on the stored number is simpler and has no side effect on `errno`. It needs `<cstring>`, and I include `<string>` as well because the new helpers return strings.

I leave `lasting` at false, as it is for this refusal today. A lasting refusal means that only another name helps, and for a folder that sounds right at first. However, `Save` takes its own `Path`, which need not be the path the profile was loaded from, and the profile does not remember the latter. Marking the target name as hopeless because of a problem with the source file could mislead a caller, so only the words change.

The size limit would now be described in two places: when the file was too large to read, and when the result would be too large to read back. The second message already says "larger than", then the limit in MiB, then "more than a settings file may hold". I move that part into a small function that both messages use, so the figure and the wording cannot drift apart. The message for the result that is too large stays the same, character for character.

Two examples show the effect. Suppose the path leads to a folder, so `notRead_` is `NotRead::NotRegularFile` and `reason_` is empty. Today the reason is "it could not be read"; afterwards it is "it could not be read: it is a folder, a FIFO, a device or a socket, not a regular file". For a file of 2 MiB, with `kProfileSizeLimit` at 1 << 20, the present text is again the bare phrase, and the new one is "it could not be read: it is larger than 1 MiB, more than a settings file may hold".

A few edge cases remain. If a profile is `Unreadable` but `error_` is 0, `std::strerror` would produce a text that speaks of success, so the helper then falls back to the plain phrase. `Read` and `Missing` do not reach the helper from `Save`, because both count as readable. I still list them in the `switch`, so that a compiler which checks enumerations can point out a value added to `NotRead` later.

A test should load a folder and a file one byte over `kProfileSizeLimit`, call `Save` on each, and check that the save is refused, that the reason begins with the old phrase and that it names the right cause. A file without read permission should give the system's words, although such a test has to be skipped for a user who may read everything. One more case should grow a readable profile beyond the limit with `WriteString` and compare that refusal with its present text. Finally, a missing file should still save successfully, since that case must not turn into a refusal.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
+#include <string>
 #include <string_view>
 
 #include "engine/services/whole_file.h"
@@ -14,6 +16,8 @@
 constexpr std::string_view kBlanks = " \t";
 constexpr const char* kLineEnd = "\r\n";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// How every refusal to save an unreadable profile begins; the cause follows where it is known.
+constexpr const char* kCouldNotBeRead = "it could not be read";
 
 std::string_view Trim(std::string_view text) {
   const auto first = text.find_first_not_of(kBlanks);
@@ -95,6 +99,39 @@
   return lines;
 }
 
+// What a file over the size limit is, in words that follow "it is" or "it would be".
+std::string LargerThanLimit() {
+  return "larger than " + std::to_string(kProfileSizeLimit >> 20) +
+         " MiB, more than a settings file may hold";
+}
+
+// Why a profile that was not read cannot be saved, in the words of a FileOutcome's reason:
+// `notRead` tells the kind of the refusal, `error` is the system's error of an unreadable file
+// and `reason` the words for a path that could not be followed to the file (empty otherwise).
+std::string WhyNotRead(NotRead notRead, int error, const std::string& reason) {
+  const std::string refusal = kCouldNotBeRead;
+  // The words for the path say more than the kind of the refusal does.
+  if (!reason.empty()) {
+    return refusal + ": " + reason;
+  }
+  switch (notRead) {
+    case NotRead::NotRegularFile:
+      return refusal + ": it is a folder, a FIFO, a device or a socket, not a regular file";
+    case NotRead::TooLarge:
+      return refusal + ": it is " + LargerThanLimit();
+    case NotRead::Unreadable:
+      // Without an error number the system has no words to add.
+      if (error != 0) {
+        return refusal + " (" + std::strerror(error) + ")";
+      }
+      break;
+    case NotRead::Read:
+    case NotRead::Missing:
+      break;  // neither is a refusal: such a profile can be saved
+  }
+  return refusal;
+}
+
 }  // namespace
 
 ProfileFile ProfileFile::Load(const std::string& Path) {
@@ -232,7 +269,7 @@
 
 FileOutcome ProfileFile::Save(const std::string& Path) const {
   if (!Readable()) {
-    return FileOutcome{false, "it could not be read"};
+    return FileOutcome{false, WhyNotRead(notRead_, error_, reason_)};
   }
   std::size_t size = 0;
   for (const auto& line : lines_) {
@@ -246,8 +283,7 @@
   }
   // A file the reader would refuse is not written: what is saved can always be read back.
   if (text.size() > kProfileSizeLimit) {
-    return FileOutcome{false, "it would be larger than " + std::to_string(kProfileSizeLimit >> 20) +
-                                  " MiB, more than a settings file may hold"};
+    return FileOutcome{false, "it would be " + LargerThanLimit()};
   }
   return ReplaceFileWhole(Path, text);
 }
